In grids where the wheel moves the focused row, every vertical wheel event moves one row, however small it is. A touchpad or high-resolution wheel sends many small events for one short movement, so the focus races past the wanted row. Small movements should add up to a full wheel notch before the row moves. An ordinary notch must still move exactly one row, and a single event never more than one. Sideways movement is swallowed today, so wide grids cannot be scrolled with it; it should reach the view, without a touchpad gesture that reports its phases wavering between the two directions.

TekerlekFiltresi looks at a wheel event through a single number, the vertical part of angleDelta, and uses only its sign. Any positive value moves the focus one row up, any negative value moves it one row down, and the comment says outright that one event moves one row whatever its size. That rule is fine for a classic wheel, where one event is one notch. It is wrong for devices that cut a notch into pieces.

Qt reports an ordinary notch as 120 units and has a name for that number, QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads report fractions of it, often many in quick succession. Take a grid focused on row 10 and eight events of -15 each, which together make one notch. The present lines move the row on each of them and end on row 18. The user turned by one notch and expects row 11.

The second weakness is in the same few lines. The filter returns true for every wheel event, including those with no vertical part. An event of (-60, 0) gives dy equal to 0, so no row moves and the view never receives it. An event of (-60, 10) is worse, because the small vertical part moves the focus one row up although the user is clearly going sideways. The swallowing is meant to stop the view from scrolling its rows, but it takes the horizontal direction along with it.

For the first problem I keep a running sum of the vertical deltas in the filter and move a row only when the sum reaches a full notch. With the eight events of -15 the sum goes from -15 to -120, the eighth event moves the focus to row 11, and the sum is back at 0. The filter is the right place for this state, since there is one filter per call of tekerlekSatirGezer and it is owned by the grid whose row it moves.

Dividing the sum by 120 and moving that many rows would be the obvious alternative. It would change what a large event does: today an event of -240 moves one row, and with a division it would move two. The present comment makes one row per event a deliberate choice, so I keep it as an upper limit. After a step I take the sum modulo 120, so -240 leaves 0, while two events of -90 move one row and leave -60 to count towards the next.

An ordinary notch must behave exactly as it does now, whatever came before it. The only danger is a leftover of the opposite sign: with 60 left from turning up, a notch of -120 would only reach -60 and move nothing. So a change of direction drops the leftover before the new delta is added. From then on the sum is at least as large in size as the event itself, which means that an event of 120 units or more always moves a row, or stays put at the end of the list as before.

A leftover should not survive for long either. If a user nudges a touchpad, stops, and comes back later, an old leftover would make the next step come early for no visible reason. I therefore end a turn when the gap between the timestamps of two events is more than 500 ms, or when the device announces a new gesture with Qt::ScrollBegin. The events already carry timestamps, so no timer is needed. Events built by code with a timestamp of 0 have no gap between them and simply count as one turn.

For the sideways direction I compare the sizes of the two parts and call an event horizontal only when the x part is strictly larger than the y part. This is the same comparison Qt's scroll area uses to choose between its horizontal and vertical bars. When the filter lets such an event through by returning false, the standard handling gives it to the horizontal bar and the rows do not scroll. The grid's view class probably leaves that handling alone, but this still has to be checked in its own code.

Fingers do not move in a perfectly straight line, so deciding event by event would let a mostly vertical touchpad gesture scroll the columns now and then. Devices that report scroll phases tell where a gesture starts, so for them I let the first event with a non-zero delta fix the direction and keep it until the next gesture or a pause. In a vertical gesture, an event of (20, -15) then still adds -15 to the sum and is swallowed.

The opposite case needs care. In a gesture fixed as horizontal, an event that is mainly vertical must not be passed on, because the view would give it to its vertical bar and scroll the rows, which is exactly what the filter exists to prevent. Such an event is swallowed and moves no row. This is why the horizontal branch returns the negation of the event's own direction instead of a plain false.

Wheels that report Qt::NoScrollPhase are judged one event at a time. Fixing a direction for them would be a mistake, since a user can tilt the wheel and turn it straight afterwards, and the turn would then be lost for up to half a second. The price is that a touchpad on a platform without phases can still mix the two directions. I accept that, because an ordinary notch that does nothing would be a much more noticeable fault.

Some behaviour stays as it is on purpose. The target row is still held between 0 and the last row, so turning up on row 0 stays on row 0, and an empty list still moves nothing. A vertical event that only adds to the sum is swallowed like one that moves a row, otherwise the view would scroll under the unmoved focus. A phase event with a zero delta fixes no direction, adds nothing and is swallowed too.

The signature of tekerlekSatirGezer does not change. The operation names window and the fee parts use it on their grids, and both get the new behaviour without touching their own code. The comments do have to change: the one saying that an event moves one row whatever its size becomes false, and so does the claim that everything is swallowed. The only new include is the standard header for std::optional, which holds the gesture's direction while it is still undecided.

Tests should send wheel events to the viewport and check currentRow. The important ones are a single -120 moving one row, a single -240 also moving one, eight events of -15 moving one in total, and +60 followed by -120 moving one row down. For the sideways part, a horizontal event should leave the row alone and move the horizontal bar of a grid wider than its view. A gesture begun vertically with phases should leave that bar alone even when one of its events leans sideways.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for windows that show data module queries. A picker rebuilds its list whenever
  * its query resets or opens, and sorguyuYenile triggers this after a write, so pickers follow
- * changes without knowing who made them. The rest finds grid rows by ID, turns wheel movement into
- * row movement and runs counting statements.
+ * changes without knowing who made them. The rest finds grid rows by ID, turns vertical wheel
+ * movement into row movement (small movements add up to a notch, sideways ones scroll the view)
+ * and runs counting statements.
  */
 #include "clients/FormParts.h"
 
@@ -18,9 +19,17 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+// What one notch of an ordinary wheel reports. High-resolution wheels and touchpads report
+// fractions of it, many events for one movement.
+constexpr int kTamAdim = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause between two events, in milliseconds, ends a turn.
+constexpr quint64 kDuraklama = 500;
+
 // Owned by the grid, so it lives exactly as long as the pointer it uses.
 class TekerlekFiltresi : public QObject
 {
@@ -30,19 +39,70 @@
     {
         if (e->type() != QEvent::Wheel)
             return false;
-        const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        if (dy != 0 && m_grid->rowCount() > 0) {
-            // One event moves one row whatever its size, held within the list: on row 0 a turn up
-            // stays on 0.
-            const int r = qBound(0, m_grid->currentRow() + (dy > 0 ? -1 : 1), m_grid->rowCount() - 1);
+        const auto *w = static_cast<QWheelEvent *>(e);
+        donusuIzle(w);
+        const QPoint d = w->angleDelta();
+        // The view sends an event to its horizontal bar by the same comparison.
+        const bool yatay = qAbs(d.x()) > qAbs(d.y());
+        if (eksen(w, yatay) == Qt::Horizontal) {
+            // Left to the view, which scrolls its columns. A mainly vertical event within a
+            // sideways gesture is swallowed, otherwise the view would scroll its rows.
+            return !yatay;
+        }
+        const int adim = satirAdimi(d.y());
+        if (adim != 0 && m_grid->rowCount() > 0) {
+            // Held within the list: on row 0 a turn up stays on 0.
+            const int r = qBound(0, m_grid->currentRow() + adim, m_grid->rowCount() - 1);
             m_grid->setCurrentRow(r);
         }
-        // Swallowed even when no row moves, otherwise the view would scroll.
+        // A vertical event is swallowed even when no row moves, otherwise the view would scroll
+        // under the focused row.
         return true;
     }
 
 private:
+    // Forgets the leftover and the direction of the turn before when w starts a new one.
+    void donusuIzle(const QWheelEvent *w)
+    {
+        const quint64 an = w->timestamp();
+        if (w->phase() == Qt::ScrollBegin || an - m_sonAn > kDuraklama) {
+            m_birikim = 0;
+            m_eksen.reset();
+        }
+        m_sonAn = an;
+    }
+
+    // The direction w counts for. A gesture that reports its phases keeps the direction of its
+    // first movement, as fingers never move quite straight; a plain wheel is judged by each event.
+    Qt::Orientation eksen(const QWheelEvent *w, bool yatay)
+    {
+        const Qt::Orientation kendi = yatay ? Qt::Horizontal : Qt::Vertical;
+        if (w->phase() == Qt::NoScrollPhase || w->angleDelta().isNull())
+            return kendi;
+        if (!m_eksen)
+            m_eksen = kendi;
+        return *m_eksen;
+    }
+
+    // Adds dy to the turn: -1 for a row up, 1 for a row down, 0 while a notch is not complete.
+    // One event moves at most one row, whatever its size.
+    int satirAdimi(int dy)
+    {
+        // A leftover of the other direction would eat up part of a full notch.
+        if ((dy > 0 && m_birikim < 0) || (dy < 0 && m_birikim > 0))
+            m_birikim = 0;
+        m_birikim += dy;
+        if (qAbs(m_birikim) < kTamAdim)
+            return 0;
+        const int adim = m_birikim > 0 ? -1 : 1;
+        m_birikim %= kTamAdim;
+        return adim;
+    }
+
     Grid *m_grid;
+    int m_birikim = 0; // vertical movement not yet turned into a row
+    quint64 m_sonAn = 0; // timestamp of the last wheel event
+    std::optional<Qt::Orientation> m_eksen; // of the running gesture, empty until it moves
 };
 } // namespace
 
@@ -57,7 +117,7 @@
 void tekerlekSatirGezer(Grid *grid)
 {
     // Wheel events of a scrolling view arrive at its viewport, so a filter on the view itself
-    // would miss them.
+    // would miss them. The sideways events the filter lets through go on to the view from there.
     grid->view()->viewport()->installEventFilter(new TekerlekFiltresi(grid));
 }
 
